The I/O error diagnostic is meant to be a single line, but it copies the file name and the reason exactly as stored. A file name containing a line feed splits the report in two, and a carriage return, tab or escape character garbles it, so the user cannot tell which file failed. ASCII control characters in the file name and the reason should appear in the diagnostic as readable backslash escapes. Names without such characters, including Windows paths and UTF-8 names, must print exactly as today, and the file name and reason that a handler reads from the exception must stay raw.

The purpose of diagnostic() is to give one line that a program can print when an I/O failure stops it. It builds that line in a std::string, and near the end it does line += file_ and, when the reason is not empty, appends ": " and reason_. Both members go in byte for byte, so the result is one line only if neither of them contains a line end.

Nothing guarantees that for the file name. POSIX allows any byte in a name except the slash and the zero byte, so a line feed, a carriage return or an ESC is a legal part of it. The reason is usually the system's wording, but the IoError constructor also accepts a text of our own. The HIN reader, for instance, builds an InvalidNumericFormat error directly, and such a text probably quotes some of the input at times. I therefore want the same treatment for both members.

Take an error with code 101, the operation Writing, the reason "No space left on device" and a file name made of "mol", a line feed and ".inp". Today diagnostic("trovik") gives "trovik: I/O error 101 (disk write error) writing mol", then a line break, then ".inp: No space left on device". The second half looks like a message of its own, and the first half names a file that may not exist. With the change, the name prints as mol\n.inp, with a backslash and the letter n, and the whole report stays on one line.

The right place for this is diagnostic(), not the constructor. If the constructor cleaned the strings, file() would no longer return the name that the program used, and a handler that wants to act on that file would get a name that does not exist. The constructor also hands the reason to std::runtime_error, so what() would change as well. Escaping is a matter of presentation, and this function is where the text is put together. I extend the comment above the constructor to say that what() still carries any control characters.

Escaping in the code that prints the line would be too late. The console code appends platform::consoleLineEnd to the result of diagnostic(), and by then a line feed from the name looks the same as the real line end. The fuzzers also use the returned string directly. Handling it inside diagnostic() covers all of these callers, and the line end that the console adds afterwards is not touched.

I considered replacing each control character with a question mark or a blank, which would take less code. It would keep the report on one line, but it would hide exactly what the user needs to know, namely which odd character is in the name. An escape keeps that information. Tab, line feed and carriage return get the familiar letters t, n and r, and the other control characters are written as \x with two hexadecimal digits.

The test for a control character needs care with signedness. Where char is signed, the bytes of a UTF-8 name are negative, and a plain comparison with 0x20 would treat every one of them as a control character. For example, the first byte of "é" is 0xC3, which is -61 as a signed char. So isControl converts to unsigned char first, and then accepts values below 0x20 and the value 0x7F, which is DEL. Bytes from 0x80 upwards pass through, so names in UTF-8 stay readable.

The hexadecimal form always has two digits. ESC has the value 27, so 27 / 16 selects the digit 1 and 27 % 16 is 11, which selects B, and the output is \x1B. A reason such as "bad field ", ESC, "[2" puts a raw escape sequence on the terminal today, and it will print as bad field \x1B[2 instead. A zero byte inside a std::string becomes \x00, because the text is processed as a std::string_view over its full length and not as a C string.

I deliberately do not double backslashes. Doing so would make the escaping reversible, but it would also turn every Windows path from C:\mol.log into C:\\mol.log, which changes ordinary reports for the sake of rare ones. The price is a small ambiguity: a POSIX name that really contains a backslash followed by n prints the same as one with a line feed. For a message that a person reads, I think that is acceptable, and the comment on the helper says that backslashes are left alone.

The copying itself works on stretches. appendOnOneLine uses std::find_if to find the next control character, appends everything before it in one call, appends the escape, and continues after it. When no control character is left, it appends the rest and returns, so an ordinary name is copied in a single append and comes out unchanged. An empty text appends nothing. The check for an empty reason stays in front of the ": ", so a report without a reason still ends at the file name with no dangling colon.

The program name at the start of the line stays as passed. The fuzzers pass fixed words such as "melvar" and "trovik", so it is the program's own text and not something taken from the disk. The helpers go into unnamed namespaces because no other file needs them, and the interface of IoError stays the same. The two additional standard headers are <algorithm> for std::find_if and <cstddef> for std::size_t.

A test should pin down the line feed example with its complete expected text, and check on the same object that file() and what() still return the raw strings. It should also cover tab, carriage return, ESC and DEL, with DEL expected as \x7F. Equally important are the cases that must not change: a Windows path with backslashes, a UTF-8 name, and an error with an empty reason. I expect existing checks on ordinary names to hold, since such text is copied as before.

@@ -2,11 +2,15 @@
  * Turns a failed system call into an exception that can print its own one-line report. The two
  * factory functions take the error number the caller saved, choose a code from it and the
  * operation, and store the system's wording as the reason. The text is put together only when
- * diagnostic() is called, from the stored code, operation, file and reason.
+ * diagnostic() is called, from the stored code, operation, file and reason. So that a strange file
+ * name cannot break the line, ASCII control characters in the file name and the reason are written
+ * as escapes there; file() and what() give both as they were stored.
  */
 #include "common/io_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "common/system_file.h"
@@ -47,6 +51,44 @@
     return "using";
 }
 
+namespace {
+
+// The ASCII control characters: the 32 below the space, and DEL. The value is taken as unsigned,
+// because where char is signed the bytes of a UTF-8 name are negative and would count as below
+// the space.
+bool isControl(char character) {
+    const auto value = static_cast<unsigned char>(character);
+    return value < 0x20 || value == 0x7F;
+}
+
+// The letter that follows the backslash in the escape of a common control character, or '\0' for
+// one that is written by its number instead.
+char escapeLetter(char control) {
+    switch (control) {
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    default: return '\0';
+    }
+}
+
+// Appends the escape of one control character: "\n" for a line feed, "\x1B" for ESC. The number
+// always has two digits.
+void appendEscape(std::string& line, char control) {
+    line += '\\';
+    if (const char letter = escapeLetter(control); letter != '\0') {
+        line += letter;
+        return;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t value = static_cast<unsigned char>(control);
+    line += 'x';
+    line += digits[value / 16];
+    line += digits[value % 16];
+}
+
+}  // namespace
+
 // The operation matters only in the default case: EIO gives 100 while reading but 101 while
 // renaming, whereas ENOSPC gives 101 whatever was being done.
 IoCode ioCodeFor(int errnoValue, IoOperation operation) {
@@ -86,7 +128,8 @@
 }
 
 // The base class is initialized first and copies the reason, so moving it into reason_ afterwards
-// is sound. what() therefore gives the reason alone, without code or file.
+// is sound. what() therefore gives the reason alone, without code or file, and with any control
+// characters still in it: only diagnostic() escapes them.
 IoError::IoError(IoCode code, IoOperation operation, std::string file, std::string reason)
     : std::runtime_error(reason), code_(code), operation_(operation), file_(std::move(file)),
       reason_(std::move(reason)) {}
@@ -102,6 +145,24 @@
                    platform::describeError(systemError));
 }
 
+namespace {
+
+// Appends `text` to `line` with each ASCII control character written as an escape. Backslashes
+// are not doubled, because a Windows path such as "C:\mol.log" has to print as it was typed.
+void appendOnOneLine(std::string& line, std::string_view text) {
+    auto rest = text.begin();
+    while (true) {
+        const auto control = std::find_if(rest, text.end(), isControl);
+        line.append(rest, control);
+        if (control == text.end()) return;
+        appendEscape(line, *control);
+        rest = control + 1;
+    }
+}
+
+}  // namespace
+
+// The program name is the program's own text and goes in as it stands.
 std::string IoError::diagnostic(std::string_view programName) const {
     std::string line(programName);
     line += ": I/O error ";
@@ -111,11 +172,11 @@
     line += ") ";
     line += describeOperation(operation_);
     line += ' ';
-    line += file_;
+    appendOnOneLine(line, file_);
     // An empty reason leaves the line ending at the file name, with no dangling colon.
     if (!reason_.empty()) {
         line += ": ";
-        line += reason_;
+        appendOnOneLine(line, reason_);
     }
     return line;
 }
